In the host tests, each check on how a process ended unpacks the raw wait status by hand, and its failure says little. A palvero-device run that never started, was killed by a signal or did not end in time leaves the same -1. The checks on the sample program only report that a condition was false.

An end should be comparable directly with the expected exit code, and a failure should say what actually happened. Expected codes stay as they are. Checks after a bad end should still run. Please add cases showing that a killed process is never taken for one that exited.

The host tests judge two kinds of process: runs of palvero-device, which go through `Tool`, and the sample program, whose end the tests wait for themselves. `ChildProcess::Wait` returns an optional holding the raw wait status, or nothing when the timeout passes. That raw number is not an exit code, so each reader has to check the optional, then apply `WIFEXITED`, then apply `WEXITSTATUS`.

This sequence is written out five times: once in `Tool`, once for the message box answer, once for the first signal test run, once for the stubborn run and once for the malformed option. Four of them use a pair of checks, `ASSERT_TRUE(status && WIFEXITED(*status))` followed by an `EXPECT_EQ` on `WEXITSTATUS`. The fifth folds the same logic into an `if` and writes into an int that starts at -1.

The macros are correct, so no test passes wrongly today. The weakness is what a failure tells. In `Tool`, three different outcomes leave -1: the tool did not start, a signal killed it, or it gave no status within 60 seconds. In the other four places a timeout and a death by signal both appear as one false condition, and the signal number is lost although it is in the status.

Take a tool run that dies from signal 11 where the test expects 0. Under the present lines `run.status` stays -1, and the failed comparison shows -1 against 0. Nothing in that output separates the crash from a missing executable. With the new type the same comparison fails too, but the value is printed as "killed by signal 11".

The stubborn run is the second useful example. The test sends SIGINT twice and expects the host to exit by itself with 128 + 2 = 130. If the second signal killed the process instead, `WIFEXITED` would be false and the `ASSERT_TRUE` would stop the test without naming the signal. With the new lines the end is a `Killed` value carrying 2, which is unequal to 130, and the message reads "killed by signal 2". A correct host exits with 130 and passes in both versions.

I therefore introduce a small value type, `ProcessEnd`, which holds a kind and a number. The kind is not started, still running, killed or exited, and the number is the signal or the exit code where one exists. A function `EndOf` waits for a `ChildProcess` and builds that value, so the wait macros are used in one place.

The simplest alternative is a function returning `std::optional<int>` with the exit code. It would shorten the call sites and remove the -1, but an empty optional would again merge the three abnormal ends. Returning 128 plus the signal number, as a shell does, would be worse here, because the stubborn test has to distinguish a host that exits with 130 from one killed by SIGINT.

`ProcessEnd` gets an `operator==` against an int, which is true only when the kind is `Exited` and the number matches. This keeps `ToolRun::status` under its present name, and a check of the form `EXPECT_EQ(run.status, 0)` compiles unchanged with the status on the left. There is deliberately no conversion to int, since that would force me to choose a number for a process that has no exit code.

For the message I add a `PrintTo` overload as a friend of the type. GoogleTest finds it by argument-dependent lookup and uses it when a comparison fails, so no call site needs to stream extra text. The existing notes such as "IDNO, WinMain's result" still follow the check. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

A process that did not start needs some care. `Tool` keeps its early return, so it does not try to read output, and a default-constructed `ProcessEnd` already means not started. `EndOf` also checks `Started()` before it waits, because the tests call it directly on the sample program and on the process with the malformed option. The waiting time stays at 60 seconds.

Replacing the two checks with one raises the question of ASSERT or EXPECT. Today an abnormal end stops the test, while a wrong exit code lets it continue. I use `EXPECT_EQ` for both, so the checks that follow still run after a timeout or a death by signal. That is safe because no test dereferences an optional any more, and whether the sample noted "close" or "answer 7" is useful to know in exactly those cases. Every end that fails a test today still fails it.

One wait stays as it is. In the test about host options, the first sample program is sent SIGTERM and its wait result is discarded. That block is about the command line the program receives, and the exit code after SIGTERM is already checked in the signal test. I do not want to add an expectation there as a side effect of this work.

The new type has logic of its own, so it needs its own cases. One test builds the values directly and checks that only an exit equals its code: an exit with 2 equals 2, while a death by signal 2, a process still running and one never started equal neither 2 nor 0 respectively. It also fixes the four printed texts, since clearer failures are the reason for the type. It needs no child process and no waiting.

The second test covers `EndOf` with a real process. It starts the sample, waits for "ready", sends SIGKILL and expects kind `Killed` with number `SIGKILL`. SIGKILL cannot be caught, so the host has no chance to turn it into an exit code. The test also checks that this end does not equal 128 + SIGKILL, which is the confusion the stubborn test has to rule out. The normal path through `EndOf` is covered by the existing expectations of 0, 7, 130 and 2.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -29,10 +30,53 @@
 // tool or with signals, and checks its log, the tool's output and exit statuses. HostTest owns the
 // device folder; Sample and Tool are both given its path, which is how program and tool meet.
 // Tests that drive the main window first wait for the "ready" note, written once window and menu
-// bar stand, and use wait-idle so that input is handled before the notes are read. A ToolRun keeps
-// status -1 unless the tool exited normally.
+// bar stand, and use wait-idle so that input is handled before the notes are read.
+
+// How a child process ended. Checks compare it with the exit code they expect, and only a normal
+// exit with that code is equal; when a check fails, gtest prints what happened instead.
+struct ProcessEnd {
+    enum class Kind { NotStarted, StillRunning, Killed, Exited };
+    Kind kind = Kind::NotStarted;
+    // The signal of a killed process or the code of one that exited; 0 and without meaning for the
+    // other kinds.
+    int number = 0;
+
+    friend bool operator==(const ProcessEnd& end, int exitCode) {
+        return end.kind == Kind::Exited && end.number == exitCode;
+    }
+    // gtest finds this by its name and uses it in the message of a failed check.
+    friend void PrintTo(const ProcessEnd& end, std::ostream* out) {
+        switch (end.kind) {
+            case Kind::NotStarted:
+                *out << "not started";
+                break;
+            case Kind::StillRunning:
+                *out << "still running";
+                break;
+            case Kind::Killed:
+                *out << "killed by signal " << end.number;
+                break;
+            case Kind::Exited:
+                *out << "exited with " << end.number;
+                break;
+        }
+    }
+};
+
+// Waits for the process to end and tells how it did.
+ProcessEnd EndOf(ChildProcess& process) {
+    using Kind = ProcessEnd::Kind;
+    if (!process.Started()) return {Kind::NotStarted, 0};
+    const auto status = process.Wait(60s);
+    if (!status) return {Kind::StillRunning, 0};
+    if (WIFEXITED(*status)) return {Kind::Exited, WEXITSTATUS(*status)};
+    // There is a status only once the process has ended, so without an exit a signal ended it.
+    return {Kind::Killed, WTERMSIG(*status)};
+}
+
+// What a run of the device tool came to.
 struct ToolRun {
-    int status = -1;
+    ProcessEnd status;
     std::string out;
 };
 
@@ -43,13 +87,11 @@
     args.insert(args.begin(), {"--device", root.string()});
     ChildProcess tool(BuildDir() / "bin" / "palvero-device", args);
     ToolRun run;
-    // The -1 left here equals none of the statuses the tests expect (0, 1 or 2), so a tool that
-    // can't start fails them.
+    // The status left here is "not started", which equals no exit code, so a tool that can't start
+    // fails the tests' checks.
     if (!tool.Started()) return run;
     while (auto line = tool.ReadLine(60s)) run.out += *line + "\n";
-    // A tool that was killed by a signal, or gave no status within the time, has no exit code and
-    // keeps -1.
-    if (auto status = tool.Wait(60s); status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
+    run.status = EndOf(tool);
     return run;
 }
 
@@ -235,9 +277,7 @@
     // A refused answer must leave the box up, or the next line would have nothing to answer.
     EXPECT_EQ(Run({"msgbox", "--answer", "ok"}).status, 1) << "it has no OK button";
     EXPECT_EQ(Run({"msgbox", "--answer", "no"}).status, 0);
-    auto status = sample.Process().Wait(60s);
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 7) << "IDNO, WinMain's result";
+    EXPECT_EQ(EndOf(sample.Process()), 7) << "IDNO, WinMain's result";
     EXPECT_TRUE(sample.Noted("answer 7"));
     EXPECT_EQ(Run({"msgbox"}).status, 1) << "no program, no box";
 }
@@ -247,9 +287,7 @@
         Sample sample(Root(), {});
         ASSERT_TRUE(sample.WaitFor("ready"));
         sample.Process().Signal(SIGTERM);
-        auto status = sample.Process().Wait(60s);
-        ASSERT_TRUE(status && WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_EQ(EndOf(sample.Process()), 0);
         EXPECT_TRUE(sample.Noted("close")) << "WM_CLOSE reached the main window";
         EXPECT_TRUE(sample.Noted("ended")) << "the message loop ended";
     }
@@ -263,11 +301,9 @@
     // pending together can merge into one.
     ASSERT_TRUE(stubborn.WaitFor("close ignored"));
     stubborn.Process().Signal(SIGINT);
-    auto status = stubborn.Process().Wait(60s);
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    // The host exits by itself with 128 + 2 = 130; death by the signal would already have failed
-    // WIFEXITED above.
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGINT) << "the second signal ends it at once";
+    // The host exits by itself with 128 + 2 = 130; death by the signal would be "killed by signal
+    // 2", which does not equal that code.
+    EXPECT_EQ(EndOf(stubborn.Process()), 128 + SIGINT) << "the second signal ends it at once";
     EXPECT_FALSE(stubborn.Noted("ended"));
 }
 
@@ -282,9 +318,38 @@
         sample.Process().Wait(60s);
     }
     ChildProcess bad(HelperProgram("platform_host_sample"), {"--device", Root().string(), "--zoom", "99", "goto"});
-    auto status = bad.Wait(60s);
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 2) << "a malformed host option";
+    EXPECT_EQ(EndOf(bad), 2) << "a malformed host option";
+}
+
+TEST(ProcessEndTest, OnlyANormalExitEqualsItsCode) {
+    using Kind = ProcessEnd::Kind;
+    const ProcessEnd exited{Kind::Exited, 2};
+    const ProcessEnd killed{Kind::Killed, 2};
+    const ProcessEnd running{Kind::StillRunning, 0};
+    const ProcessEnd notStarted{};
+    EXPECT_TRUE(exited == 2);
+    EXPECT_FALSE(exited == 0);
+    // The number alone doesn't decide: signal 2 is not exit code 2, and the 0 of a process without
+    // an end is no success.
+    EXPECT_FALSE(killed == 2);
+    EXPECT_FALSE(running == 0);
+    EXPECT_FALSE(notStarted == 0);
+    // What a failed check shows.
+    EXPECT_EQ(::testing::PrintToString(exited), "exited with 2");
+    EXPECT_EQ(::testing::PrintToString(killed), "killed by signal 2");
+    EXPECT_EQ(::testing::PrintToString(running), "still running");
+    EXPECT_EQ(::testing::PrintToString(notStarted), "not started");
+}
+
+TEST_F(HostTest, AKilledProgramIsNotTakenForOneThatExited) {
+    Sample sample(Root(), {});
+    ASSERT_TRUE(sample.WaitFor("ready"));
+    // SIGKILL can't be caught, so the host has no chance to exit with a code of its own.
+    sample.Process().Signal(SIGKILL);
+    const ProcessEnd end = EndOf(sample.Process());
+    EXPECT_TRUE(end.kind == ProcessEnd::Kind::Killed) << ::testing::PrintToString(end);
+    EXPECT_EQ(end.number, SIGKILL);
+    EXPECT_FALSE(end == 128 + SIGKILL) << "a shell's way to put it, not an exit code";
 }
 
 TEST_F(HostTest, TheToolSaysSoWhenNoProgramRuns) {
